The indexes of the main database are written as finished SQL strings in three separate lists, and one list carries a placeholder that the others lack. Nothing connects those strings to uniqueKey(), which repeats the tables and key columns of the unique indexes by hand. Someone who adds or changes a unique index can therefore leave uniqueKey() giving an outdated answer without noticing. Describe the indexes of these three lists as data, and let uniqueKey() answer from the same description. The statements sent to the database, their order and uniqueKey()'s present answers must stay as they are.

The fact that a main table has a unique key stands in two places today. kMainIndexes holds statements such as CREATE UNIQUE INDEX 房屋信息_档案号 ON 房屋信息(档案号), and uniqueKey() has a chain of comparisons that returns 档案号 for 房屋信息 and 客户信息, and 员工编号 for 操作员档案. The comment above uniqueKey() says that it matches the unique indexes in kMainIndexes, but only the care of whoever writes the next index makes that true.

The two places agree at the moment, so no wrong answer comes out today. The weakness shows when the layout changes. Suppose someone adds a unique index on 公司信息(公司代码) to kMainIndexes. The database then enforces the key, while uniqueKey("公司信息") still falls through both comparisons and returns an empty string. Neither the compiler nor the database objects.

That matters because Query.cpp passes the result of uniqueKey(m_table) straight to fieldIndex to find the key field of a row set. An outdated answer would make the row set work as if the table had no key, or look at a column that is no longer the key. Such a mistake would probably surface far from the index list that caused it.

The cause is that an index exists only as SQL text. A program can run that text, but it cannot ask the text which table it is for, whether it is unique or which column it covers. The tables are already described as TableDef values and spelt by createTableSql, so I want the same arrangement for these indexes: a small IndexDef with the table, the last part of the index name, the columns and a unique flag.

One alternative is to keep the strings and let uniqueKey() pick them apart with a regular expression. That would join the two places, but it would make the key of a table depend on the spacing of a SQL statement. Another is to put a key field on TableDef and generate only the unique indexes from it. TableDef is declared in the header, which other files use, and the ordinary indexes would still remain as raw text. A description private to this file avoids both problems.

uniqueKey() then walks mainIndexes() and returns the column of the first unique index on the table asked for. I restrict it to unique indexes with a single column, because the function returns one column name. If someone later makes a pair of columns unique, returning only the first column would claim a uniqueness that does not hold, and an empty result is the safer answer.

The comparison stays an exact, case-sensitive one on QString. uniqueKey("客户信息") returns 档案号 under the present lines through the second half of the first condition, and it returns 档案号 under the new lines because the entry for 客户信息 with the suffix 档案号 is marked unique. uniqueKey("户型字典") matches neither comparison today and no entry afterwards, so it is empty both times. With the imagined index on 公司信息(公司代码) the results differ: the present lines give an empty string and the new lines give 公司代码.

The generated statements have to be the same text as the present ones. An SQLite-based file stores the text of each CREATE INDEX in its schema table, so adding quotes around the names would make new files differ from existing ones for no benefit. createIndexSql therefore puts the names in unquoted, as the strings have them now, and joins the columns with a comma and a space. These names are fixed literals in the source and none of them needs quoting.

The entry for 修改记录 shows how the parts come together. Its table is 修改记录, its suffix is 档案号, and its columns are 表名, 档案号 and 编号. Without the unique flag and without ifMissing this yields CREATE INDEX 修改记录_档案号 ON 修改记录(表名, 档案号, 编号), which is character for character the string in kRecordIndexes. The suffix has to be a field of its own, because the index 房屋信息_序号 begins with 公司编号 and the matching indexes end in 匹配, which is not a column at all.

The optional IF NOT EXISTS also finds one home. At present only the strings in kMatchingIndexes have a %1 for it, and createMatchingIndexes fills that in, while the other two lists are run as they stand. After the change createIndexes takes ifMissing for any list. createMainTables and createRecordTables pass false, so an index that already exists still raises an error there. createMatchingIndexes hands on its own argument, and SchemaUpgrade.cpp, which calls it with true, still gets the tolerant form.

The position of the new pieces needs some thought. uniqueKey() comes before the unnamed namespace that holds the index strings, so IndexDef and mainIndexes() have to be defined above uniqueKey(), in an unnamed namespace of their own. The function that spells the statement stays where kMainIndexes is now. The matching and record lists keep their places together with the comments that explain their column order.

I make the three lists functions with a static local, in the way a table list is usually returned here, instead of namespace-scope objects. A QList has a constructor that runs at start-up, whereas the present arrays of string literals need none. With a function-local static, uniqueKey() works even when it is called during the initialisation of another file's static object.

The cost is small. uniqueKey() looks at no more than seven entries, and it converts a table name from UTF-8 only for the three that are unique. Creating the indexes happens once for a new database or an upgrade, so building the text there does not matter. The order within each list is unchanged, and createMainTables still creates the main indexes before the matching ones.

A test should pin uniqueKey() for the three keyed tables, and for one dictionary and one unknown name, which must both be empty. A second test could make a new main database file and compare the stored index statements with the thirteen expected texts, since a lost column or a wrong separator would show there at once. A third could call createMatchingIndexes with true on a database that already has one of the two indexes and check that both exist afterwards.

@@ -177,13 +177,45 @@
     return kind == DbKind::Main ? mainTables() : exchangeTables();
 }
 
-// Exact names only, matching the unique indexes in kMainIndexes. The exchange tables and the
-// dictionaries give an empty key.
+namespace
+{
+
+// One index of the main database. Its full name is the table's name, "_" and `suffix`.
+struct IndexDef {
+    const char* table;
+    const char* suffix;
+    QList<const char*> columns; // in the order of the index
+    bool unique = false;
+};
+
+// The indexes of the tables in mainTables(), apart from those matching reads. uniqueKey answers
+// from the unique ones, so a key is stated here and nowhere else.
+const QList<IndexDef>& mainIndexes()
+{
+    static const QList<IndexDef> defs = {
+        // Unique archive numbers and staff numbers, and the daily sequence lookup
+        // (company, entry date, sequence) as an index seek.
+        {"房屋信息", "档案号", {"档案号"}, true},
+        {"房屋信息", "序号", {"公司编号", "录入日期", "序号"}},
+        {"房屋信息", "录入日期", {"录入日期"}},
+        {"客户信息", "档案号", {"档案号"}, true},
+        {"客户信息", "序号", {"公司编号", "录入日期", "序号"}},
+        {"客户信息", "录入日期", {"录入日期"}},
+        {"操作员档案", "员工编号", {"员工编号"}, true},
+    };
+    return defs;
+}
+
+} // namespace
+
+// Exact names only. A table without a unique index on a single column in mainIndexes(), such as
+// an exchange table or a dictionary, gives an empty key.
 QString uniqueKey(const QString& table)
 {
-    if (table == QStringLiteral("房屋信息") || table == QStringLiteral("客户信息"))
-        return QStringLiteral("档案号");
-    if (table == QStringLiteral("操作员档案")) return QStringLiteral("员工编号");
+    for (const IndexDef& x : mainIndexes()) {
+        if (x.unique && x.columns.size() == 1 && table == QString::fromUtf8(x.table))
+            return QString::fromUtf8(x.columns.first());
+    }
     return {};
 }
 
@@ -252,38 +284,58 @@
         .arg(ident(t.name), cols.join(QLatin1String(",\n  ")));
 }
 
-// Run without IF NOT EXISTS, so these suit only a database whose tables were just made.
-const char* const kMainIndexes[] = {
-    // Unique archive numbers and staff numbers, and the daily sequence lookup
-    // (company, entry date, sequence) as an index seek.
-    "CREATE UNIQUE INDEX 房屋信息_档案号 ON 房屋信息(档案号)",
-    "CREATE INDEX 房屋信息_序号 ON 房屋信息(公司编号, 录入日期, 序号)",
-    "CREATE INDEX 房屋信息_录入日期 ON 房屋信息(录入日期)",
-    "CREATE UNIQUE INDEX 客户信息_档案号 ON 客户信息(档案号)",
-    "CREATE INDEX 客户信息_序号 ON 客户信息(公司编号, 录入日期, 序号)",
-    "CREATE INDEX 客户信息_录入日期 ON 客户信息(录入日期)",
-    "CREATE UNIQUE INDEX 操作员档案_员工编号 ON 操作员档案(员工编号)",
-};
+// The same text for both engines. The names go in unquoted: a file keeps the text of its index
+// statements, and new files are to hold the same text as those made before.
+QString createIndexSql(const IndexDef& x, bool ifMissing)
+{
+    QStringList cols;
+    for (const char* column : x.columns)
+        cols << QString::fromUtf8(column);
+    return QStringLiteral("CREATE %1INDEX %2%3_%4 ON %3(%5)")
+        .arg(x.unique ? QStringLiteral("UNIQUE ") : QString(),
+             ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromUtf8(x.table),
+             QString::fromUtf8(x.suffix), cols.join(QLatin1String(", ")));
+}
+
+// Makes the indexes in the order of the list. Without `ifMissing` an index that exists already is
+// an error, which suits only tables that were just made.
+void createIndexes(Connection& c, const QList<IndexDef>& defs, bool ifMissing)
+{
+    for (const IndexDef& x : defs)
+        c.run(createIndexSql(x, ifMissing));
+}
 
 // Matching seeks the valid rows of one mode here and tests its conditions on the
 // columns after them before it reads a row of the table; the archive number third
 // keeps new rows together at the end of their part and leads to the table's rows in
 // archive order, the order an office enters them.
-const char* const kMatchingIndexes[] = {
-    "CREATE INDEX %1房屋信息_匹配 ON 房屋信息(方式, 类型, 档案号, 房屋面积, 信息价格, 户型, 楼层, "
-    "位置, 权属, 小区名称, 地址)",
-    "CREATE INDEX %1客户信息_匹配 ON 客户信息(需求方式, 类型, 档案号, 面积1, 面积2, 价格1, 价格2, "
-    "户型, 楼层, 位置, 权属, 地址描述)",
-};
+const QList<IndexDef>& matchingIndexes()
+{
+    static const QList<IndexDef> defs = {
+        {"房屋信息",
+         "匹配",
+         {"方式", "类型", "档案号", "房屋面积", "信息价格", "户型", "楼层", "位置", "权属",
+          "小区名称", "地址"}},
+        {"客户信息",
+         "匹配",
+         {"需求方式", "类型", "档案号", "面积1", "面积2", "价格1", "价格2", "户型", "楼层", "位置",
+          "权属", "地址描述"}},
+    };
+    return defs;
+}
 
 // A record's history and notes are read by table and archive number, newest first;
 // the last note of every record of a register is read from the index alone.
-const char* const kRecordIndexes[] = {
-    "CREATE INDEX 修改记录_档案号 ON 修改记录(表名, 档案号, 编号)",
-    "CREATE INDEX 回收站_档案号 ON 回收站(表名, 档案号)",
-    "CREATE INDEX 跟进记录_档案号 ON 跟进记录(表名, 档案号, 时间)",
-    "CREATE INDEX 跟进记录_客户档案号 ON 跟进记录(客户档案号, 时间)",
-};
+const QList<IndexDef>& recordIndexes()
+{
+    static const QList<IndexDef> defs = {
+        {"修改记录", "档案号", {"表名", "档案号", "编号"}},
+        {"回收站", "档案号", {"表名", "档案号"}},
+        {"跟进记录", "档案号", {"表名", "档案号", "时间"}},
+        {"跟进记录", "客户档案号", {"客户档案号", "时间"}},
+    };
+    return defs;
+}
 
 // The table's name is the same text as versionTable(). markVersion keeps exactly one row in it.
 const TableDef kVersionTable{"数据库版本", {{"版本", T::Integer, 0}}};
@@ -471,9 +523,8 @@
     }
     for (const TableDef& t : mainTables())
         c.run(createTableSql(t, f));
-    for (const char* s : kMainIndexes)
-        c.run(QString::fromUtf8(s));
     // false: no IF NOT EXISTS, since this database is new.
+    createIndexes(c, mainIndexes(), false);
     createMatchingIndexes(c, false);
     createRecordTables(c);
     createSecurityTables(c);
@@ -500,14 +551,13 @@
         c.run(createTableSql(t, f));
 }
 
-// Indexes follow the tables they are on; kRecordIndexes has no IF NOT EXISTS either.
+// Indexes follow the tables they are on, without IF NOT EXISTS, since the tables are new.
 void createRecordTables(Connection& c)
 {
     const engine::Flavor f = c.requireEngine().flavor();
     for (const TableDef& t : recordTables())
         c.run(createTableSql(t, f));
-    for (const char* s : kRecordIndexes)
-        c.run(QString::fromUtf8(s));
+    createIndexes(c, recordIndexes(), false);
 }
 
 void createTable(Connection& c, const TableDef& t)
@@ -515,12 +565,11 @@
     c.run(createTableSql(t, c.requireEngine().flavor()));
 }
 
-// The %1 in each statement sits before the index name. With `ifMissing` it becomes "IF NOT EXISTS
-// ", so an upgrade can run this where one index already exists.
+// With `ifMissing` the statements say IF NOT EXISTS, so an upgrade can run this where one index
+// already exists.
 void createMatchingIndexes(Connection& c, bool ifMissing)
 {
-    for (const char* s : kMatchingIndexes)
-        c.run(QString::fromUtf8(s).arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString()));
+    createIndexes(c, matchingIndexes(), ifMissing);
 }
 
 void markVersion(Connection& c, int version)
